When no writer is installed, an object can be created on, or attached to, a parent that is missing or already destroyed, because nothing here checks the parent id. An object can also be named as its own parent. Such requests should be refused, leaving the world unchanged, and creation should return null. Attaching an already destroyed object should also do nothing. Parent id 0 in `AttachObj` and installed writers should behave as today.

On the local path, `CreateAttachedObj` tests only that `Level` is set and then passes `parent_id` to `CreateAttachedDynamicObject`. `AttachObj` looks up the child with `GetObject(id)` and passes `parent_id` straight to `AttachObjectToParent`. Neither function asks whether the parent exists, whether it is marked `DESTROYED`, or whether it is the object itself. The world functions may catch some of these cases, but that has to be checked, and these two functions should not depend on it. The ids can go stale in practice: the bookcase behaviour stores `NearBookcaseID` from a search that returns 0 when it finds nothing, and uses it later as the parent.

Take `CreateAttachedObj(BookHash, 0, 0, 3)` with a level loaded. At present the call reaches the level with parent 0, although no object can offer a hardpoint under that id. With the new check, `LiveObject(0)` is null, so the function returns null before the level is asked to create anything. The header already documents null as the answer when no object could be made, and the present code returns it when `Level` is null, so the refusal uses an existing result. Similarly, `AttachObj(7, true, true, 7, 0)` on a managed object 7 currently asks for object 7 to hang on itself. Afterwards it returns without calling `AttachObjectToParent`.

I use `LiveObject` rather than a plain `GetObject` because it tests the `DESTROYED` flag explicitly, and an object marked that way may stay managed until it is freed. I use it for the child in `AttachObj` too, since writing attachment properties to an object that is about to be freed serves no purpose. The check comes before the creation call because cleaning up afterwards would mean creating an object only to mark it destroyed.

Parent id 0 needs different treatment in the two functions. Creation needs a real parent, so 0 is refused there. In `AttachObj`, 0 may be a request for no parent, and only `AttachObjectToParent` can settle that, so I let it through as today. The checks come after the test for an installed writer, so match play keeps its own handling and the replicated commands do not change. A refused attach leaves the child's current attachment as it is, which is safer than detaching it as a side effect. Only direct self-attachment is caught; a longer loop of parents would need the attachment records and is a separate question.

A test should leave both slots empty and cover a missing parent, a parent flagged `DESTROYED` and an object attached to itself. It should assert that creation returns null with the size of `ManagedObjects` unchanged, and that a refused `AttachObj` leaves the child's properties untouched. It should also attach to a live parent, and check that an installed writer still receives a stale parent id unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes each change of an object, a sound or the clock either to the writer installed in
  * ObjectCommands or, when that slot is empty, straight to the local world. The slot is looked up
- * afresh on each call, so a writer takes effect as soon as it is installed. FindLookAreaObject
+ * afresh on each call, so a writer takes effect as soon as it is installed. On the local path an
+ * attachment to a parent that cannot carry it is refused and changes nothing. FindLookAreaObject
  * stands apart: it only searches and changes nothing.
  */
 #include "situation/object_commands.h"
@@ -17,14 +18,33 @@
 
 object_system::object* CreateAttachedObj(uint32_t type, uint32_t sub_type, uint32_t parent_id, uint32_t hardpoint) {
   if (ObjectCommands.CreateAttachedObj) return ObjectCommands.CreateAttachedObj(type, sub_type, parent_id, hardpoint);
-  return Level ? Level->CreateAttachedDynamicObject(type, sub_type, parent_id, hardpoint) : nullptr;
+  // Refused before anything is made: without a live parent there is no hardpoint for the new
+  // object to sit on.
+  if (!Level || !LiveObject(parent_id)) return nullptr;
+  return Level->CreateAttachedDynamicObject(type, sub_type, parent_id, hardpoint);
 }
+
+namespace {
+
+// Whether the object may be attached to the parent on this machine: never to itself, nor to a
+// parent that is missing or destroyed. Parent 0 names no object and is let through; what it means
+// is for AttachObjectToParent to decide.
+bool CanAttachTo(const object_system::object* o, uint32_t parent_id) {
+  if (parent_id == 0) return true;
+  if (parent_id == o->ID) return false;
+  return LiveObject(parent_id) != nullptr;
+}
+
+}  // namespace
 
 void AttachObj(uint32_t id, bool first, bool second, uint32_t parent_id, uint32_t hardpoint) {
   // Returning here matters: the installed writer also applies the change on this machine, so
   // falling through would attach twice.
   if (ObjectCommands.AttachObj) return ObjectCommands.AttachObj(id, first, second, parent_id, hardpoint);
-  if (object_system::object* o = object_system::GetObject(id)) AttachObjectToParent(o, first, second, parent_id, hardpoint);
+  // A refused object keeps the attachment it has: its properties and its record stay as they are.
+  object_system::object* o = LiveObject(id);
+  if (!o || !CanAttachTo(o, parent_id)) return;
+  AttachObjectToParent(o, first, second, parent_id, hardpoint);
 }
 
 void DestroyObj(uint32_t id) {
